Several ClipWriter tests pass even when the behaviour they describe is broken. The clip id test accepts any VantrelError, the moov/mdat order check passes if mdat is missing, and the replaced-clip check only asks that the old text is gone. The progress, picture count, silent padding and early-ending intro checks each look at only part of what they claim. Tighten these checks so that each fails when its stated result is wrong. Keep the existing assertions or replace them with stricter ones, and leave ClipWriter's behaviour unchanged. A green run should mean the clip is right.

These tests have correct expectations, but several assertions are weaker than the comment or test name beside them. An assertion that also holds for a wrong result gives false confidence, and that is a bug in the test's own logic. I look at each one and ask which broken writer would still get through. Where such a writer exists, I add the smallest check that rules it out.

The clearest case is ClipIdsMustBePlainFileNames. It uses EXPECT_THROW with VantrelError, and that type covers seven kinds, including writerFailed and readerFailed. ClipWriter documents that an id outside the clip id grammar is refused as unsupported, and that its work file is named after the id with a leading dot. So the type alone does not tell a refused id from an output file that fails to open.

Take the id a/b. If the grammar check disappeared, the work file would sit in a subfolder .a that does not exist, and opening it would fail. If that failure arrived as writerFailed, the present line would accept it and the test would stay green. With a try block that compares error.kind() with unsupported, writerFailed fails the test, and a constructor that does not throw reaches ADD_FAILURE. I use ADD_FAILURE and not FAIL so that the remaining ids still run.

The same test then looks only for escape.mp4, which is a final clip name. A final name appears only when a render finishes, and a refused writer never gets that far, so that check can hardly fail. I keep it and also walk the whole temporary folder, expecting no regular file anywhere. Directories are allowed on purpose, because whether renders is created before or after the id is examined is not something this test should fix.

The index check has a smaller hole. It asserts that moov is found and then that its position is less than that of mdat. When mdat is absent, find returns std::string::npos, the largest value of its type, so a moov at position 36 compares as less and the check passes. Asserting first that mdat is present closes this, and the order comparison keeps its meaning. Parsing the container's boxes would be more thorough, but it would need far more code for no extra protection here.

In the progress check, the size, the first value and the last value are pinned, along with the first and last phase. Everything in between is free. There are 115 / 15 + 1 = 8 reports, so six of them are never examined. A writer that reported the fraction for 15 frames seven times and then 1.0 would pass today. The expected value at index 1 is 0.25 + 0.73 * 30 / 115, about 0.44, whereas that writer gives about 0.345, so the new loop rejects it.

For those middle values I use EXPECT_NEAR with a tolerance of 1e-12, because the order of multiplication and division inside the writer may differ from mine by a few rounding steps. I also expect the phase Rendering for each middle report. The first one already has that text, and the reports at later multiples of 15 frames most likely come from the same place, so this is the natural reading of the existing checks.

The frame order test trusts the writer's own count of 60 and only asks that written.bytes is positive. The pictures are then read back up to the 60th, so an extra picture at the end of the file would not be noticed. Reading nb_frames from the file catches that, and comparing written.bytes with the actual file size catches a count that is positive but wrong. The header allows 0 only when the size can't be read, and the existing positive check already excludes that.

The streams test measures the length of the sound, 4.6 s within one AAC frame, but not what the padded part contains. The track given to the writer ends at 2 s, so everything after that should be silence. Repeating the track to fill the gap would give the same length and pass today. I read the sound back and require a peak below 0.01 from 2.1 s on, in each channel. The 0.1 s of slack is 4,800 sound frames, comfortably more than the encoder can smear across its block boundaries.

For the intro that ends early, the present check finds the onset near sound frame 24,000 and stops there, having looked only at the left channel. A click at 0.5 s followed by silence would satisfy it. The tone lasts one second from that point, so I expect each tenth of a second between 0.6 s and 1.4 s to exceed 0.2 in both channels, and the stretch before 0.5 s less 2,048 frames to stay below it. A small peak function serves both this test and the padding check, and it stops at the track's end so that a short read cannot run past the samples.

In the failed-render test, the comment about the wrong-size frame says the writer still finishes with its 15 earlier frames, yet the result of finish is thrown away. The check on the clip is only that its contents differ from "old render", which an empty or truncated file also satisfies. I keep the returned WrittenVideo, expect 15 frames and a duration of 0.5 s, and ask the file at c2.mp4 for 15 pictures. That ties the replacement to a real video at the final name.

None of this needs a new include, since the peak function uses only cmath and the rest uses helpers the tests already call. The expectations follow from the writer's documented behaviour and from the values already asserted around them. If one of them fails, it points to a real difference between what the writer promises and what it produces, so I would look at the writer before relaxing a limit.

@@ -37,6 +37,14 @@
 // An opaque uniform BGRA image; cv::Mat takes rows (height) before columns (width).
 cv::Mat grey(int width, int height, int level) { return cv::Mat(height, width, CV_8UC4, cv::Scalar(level, level, level, 255)); }
 
+// The loudest level in one channel (0 left, 1 right) over the sound frames from `from` up to `to`.
+float peak(const AudioTrack& track, int64_t from, int64_t to, int channel) {
+    float loudest = 0;
+    for (int64_t i = from; i < to && i < track.frameCount(); ++i)
+        loudest = std::fmax(loudest, std::abs(track.samples[static_cast<size_t>(i * 2 + channel)]));
+    return loudest;
+}
+
 TEST(ClipWriter, BitRatesAndKeyFrameIntervals) {
     // Each expected rate is the base rate scaled by area over 1920x1080: for 1080x1350 that is
     // 5,800,000 × 0.703125 = 4,078,125, and for 1080x1080 it is × 0.5625 = 3,262,500. Both 16:9
@@ -67,6 +75,10 @@
     // 60 frames at 1/30 s give exactly 2.0 s, independent of the cut.
     EXPECT_DOUBLE_EQ(written.duration, 2.0);
     EXPECT_GT(written.bytes, 0);
+    EXPECT_EQ(written.bytes, static_cast<int64_t>(std::filesystem::file_size(written.file)));
+    // The loop below stops at the 60th picture, so the file's own count is checked too: an extra
+    // picture at the end would otherwise go unseen.
+    EXPECT_EQ(test::streamFacts(written.file, "v:0").at("nb_frames"), "60");
     EXPECT_EQ(written.file, renders / "c1.mp4");
     // After finish, the output is in place and no partial file is left over.
     EXPECT_FALSE(std::filesystem::exists(renders / ".c1.partial.mp4"));
@@ -117,6 +129,11 @@
     EXPECT_EQ(audio.at("channels"), "2");
     // The sound ends with the last frame (within one AAC frame).
     EXPECT_NEAR(std::stod(audio.at("duration")), 4.6, 1024.0 / 48000);
+    // The length says nothing about what fills it. The track given to the writer ends at 2 s, so
+    // from 2.1 s (sound frame 100,800, leaving room for the AAC overlap) only silence may follow.
+    const AudioTrack heard = AudioTrack::read(written.file, {0, 4.6});
+    for (const int channel : {0, 1})
+        EXPECT_LT(peak(heard, 100800, heard.frameCount(), channel), 0.01f) << "channel " << channel;
 
     // Key frames start at 0 and are at most 2 s apart. 4.56 s is the last frame's time (114 / 25),
     // so the tail after the last key frame also stays within 2 s.
@@ -130,11 +147,19 @@
     const std::string bytes = test::readFile(written.file);
     // The moov index must come before mdat in the file bytes.
     ASSERT_NE(bytes.find("moov"), std::string::npos);
+    // A missing mdat would give npos, and any position found is less than that.
+    ASSERT_NE(bytes.find("mdat"), std::string::npos);
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
 
     // Every 15th frame, then the end.
     ASSERT_EQ(progress.size(), 115u / 15 + 1);
     EXPECT_DOUBLE_EQ(progress[0], 0.25 + 0.73 * 15 / 115);
+    // The reports in between, after 30, 45, ... 105 frames, rise by the same rule.
+    for (size_t i = 1; i + 1 < progress.size(); ++i) {
+        const double frames = 15.0 * static_cast<double>(i + 1);
+        EXPECT_NEAR(progress[i], 0.25 + 0.73 * frames / 115, 1e-12) << "report " << i;
+        EXPECT_EQ(phases[i], "Rendering") << "report " << i;
+    }
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
     EXPECT_EQ(phases.back(), "Rendered");
     EXPECT_EQ(phases.front(), "Rendering");
@@ -166,6 +191,15 @@
     for (int64_t i = 0; i < heard.frameCount() && onset < 0; ++i)
         if (std::abs(heard.samples[static_cast<size_t>(i) * 2]) > 0.2f) onset = i;
     EXPECT_NEAR(static_cast<double>(onset), 24000.0, 2048.0);
+    // The onset alone would also accept a short click, or a tone on the left only. The tone lasts
+    // 1 s from 0.5 s, so each tenth of a second from 0.6 s to 1.4 s must be loud in both channels,
+    // and the part of the intro that was shown must be quiet in both.
+    for (const int channel : {0, 1}) {
+        EXPECT_LT(peak(heard, 0, 24000 - 2048, channel), 0.2f) << "channel " << channel;
+        for (int64_t from = 28800; from < 67200; from += 4800)
+            EXPECT_GT(peak(heard, from, from + 4800, channel), 0.2f)
+                << "channel " << channel << ", from sound frame " << from;
+    }
 }
 
 TEST(ClipWriter, FailedRendersLeaveTheOldClipInPlace) {
@@ -205,7 +239,12 @@
     for (int i = 0; i < 15; ++i) writer.appendFrame(grey(320, 180, 100));
     // A frame of the wrong size throws, but the writer still finishes with its 15 earlier frames.
     EXPECT_THROW(writer.appendFrame(grey(160, 90, 100)), VantrelError); // wrong size
-    writer.finish({{renders / "c2.srt", "new captions"}});
+    const WrittenVideo written = writer.finish({{renders / "c2.srt", "new captions"}});
+    EXPECT_EQ(written.framesWritten, 15);
+    EXPECT_DOUBLE_EQ(written.duration, 0.5);
+    // An empty or broken file would differ from "old render" as well, so the clip under the final
+    // name must also read back as a video of 15 pictures.
+    EXPECT_EQ(test::streamFacts(renders / "c2.mp4", "v:0").at("nb_frames"), "15");
     EXPECT_NE(test::readFile(renders / "c2.mp4"), "old render");
     EXPECT_EQ(test::readFile(renders / "c2.srt"), "new captions");
     // Only the clip and its captions remain: no partial or temporary files.
@@ -219,10 +258,21 @@
     // the writer is constructed.
     for (const char* id : {"../escape", "a/b", ".hidden", ""}) {
         SCOPED_TRACE(id);
-        EXPECT_THROW(ClipWriter(folder / "renders", id, smallSettings(), {}, 0, 1, 0), VantrelError);
+        // The kind matters: an output file that can't be opened is a VantrelError or MediaError
+        // too, but it would not show that the id itself was refused.
+        try {
+            ClipWriter writer(folder / "renders", id, smallSettings(), {}, 0, 1, 0);
+            ADD_FAILURE() << "expected unsupported";
+        } catch (const VantrelError& error) {
+            EXPECT_EQ(error.kind(), VantrelError::Kind::unsupported);
+        }
     }
     // A refused id must leave nothing outside the render folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "escape.mp4"));
+    // The final name only appears when a render finishes, so look for work files as well: no file
+    // of any name may be left, inside the render folder or beside it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path();
 }
 
 } // namespace
